The append failure test reads the file back once, after two different failing writes, so one failure can mask or distort the other. Check each failure by itself. Also check that a failed append and a replacement refused for its long name leave no stray files in the folder.

The append test runs two failing writes under one `FileSizeLimit`: first `files.append` with 1000 `'x'` bytes, then `results.write` with 1000 `'y'` bytes. Only after both does it compare `Results` with `before`. Both error numbers are checked, but the contents are checked once for two separate operations, so the test cannot say which of them took its bytes back. The folder itself is not looked at in that test, nor after the replacement that fails with 52.

Suppose `append` stopped cutting off its partial bytes. `Results` would grow from 10 bytes to the 600-byte limit, and `results.write` would then fail with 61 without writing a single byte. Its own clean-up would not be exercised. If that clean-up also cut the file back to a size remembered from when it was opened, the file would be 10 bytes again and the present test would pass despite the broken `append`. With a read between the two writes, the same fault shows 600 bytes against the expected 10 and fails at the right line. With correct code both reads give `"one\r\ntwo\r\n"`.

I give each write its own `FileSizeLimit` scope instead of reading inside a shared one. Expectations then run with the normal limit restored, so a failure message or report that the test run writes to a file is not cut short. `results` stays open across both scopes, so the open handle is still what the second write tests.

For stray files, `names` already serves this purpose in this program's tests. After the failed `append` it should give just `Results`. In the long-name case the folder holds two files, and a directory iterator promises no order, so I compare the count with 2 instead of sorting the list. The contents of the long-named file are checked just before. Spare files kept by a commit are probably no concern, because `names` is meant to skip them.

@@ -136,6 +136,8 @@
     // The long name fails with 52 and the existing file keeps its content.
     EXPECT_EQ(errorof([&] { files.replacefile("C:\\Vantrope\\" + longname, "new"); }), 52);
     EXPECT_EQ(folder.read(longname), old);
+    // Bets and the long name are all the folder holds; their order in the listing is not fixed.
+    EXPECT_EQ(names(folder.path()).size(), 2u);
 }
 
 TEST(Append, FailedAppendTakesBackItsBytes) {
@@ -152,13 +154,21 @@
     results.open(files, "C:\\Vantrope\\Results");
     int plain = 0, kept = 0;
     {
-        // The file already holds 10 bytes; 1000 more pass the 600-byte limit, so both writes fail
-        // and their partial bytes are cut off again.
+        // The file already holds 10 bytes; 1000 more pass the 600-byte limit, so the append fails
+        // and its partial bytes are cut off again.
         FileSizeLimit limit(600);
         plain = errorof([&] { files.append("C:\\Vantrope\\Results", std::string(1000, 'x')); });
+    }
+    EXPECT_EQ(plain, 61);
+    // Looked at before the open file is written, so that its failure cannot hide what the append
+    // left behind.
+    EXPECT_EQ(folder.read("Results"), before);
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"Results"});
+    {
+        // The open file starts from the same 10 bytes and fails at the same limit.
+        FileSizeLimit limit(600);
         kept = errorof([&] { results.write(std::string(1000, 'y')); });
     }
-    EXPECT_EQ(plain, 61);
     EXPECT_EQ(kept, 61);
     EXPECT_EQ(folder.read("Results"), before);
     // The open file still takes records once there is room again.
